A browser page on one of the origins configured for the MCP server still cannot use it. The browser first sends an OPTIONS request that never carries the token, and the server answers 401. Even when a call does reach the server, its answer lacks the CORS headers, so the page may not read it.

Once a request has passed the origin and host checks, its answer should let the allowed page read it, including a 401 or a full-queue 503. The preflight should succeed without a token. Requests without an Origin header must get the same answers as today.

The server already has a list of origins a browser page may call from, and `refusal()` lets a request through when its `Origin` is absent or on that list. For a page this is only half of what is needed. The browser enforces its own rule on top of ours: it hands an answer to a cross-origin page only if that answer names the page's origin in `Access-Control-Allow-Origin`. None of the answers built in these places add that header, so being on the list gets a page past our check but not past its own browser.

The preflight is the harder stop. A page that sends an `Authorization` header, or a JSON content type, makes the browser send an `OPTIONS` request first, and by design that request never includes the credentials. In `refusal()` the origin and host test is followed directly by `request_authorized`, so the preflight always looks like a caller without the token. The browser sees the 401 and never sends the real call.

Take `OPTIONS /mcp` with an `Origin` from the list, a correct `Host` and no token. Today it passes the 403 test, fails `request_authorized` and gets status 401 with `msg::kUnauthorized`. With the new lines it gets 204 right after the 403 test, with `Access-Control-Allow-Methods: GET, HEAD, POST`, the list of request headers a page may send, a maximum age of 600 seconds, and the origin echoed back. The browser then sends the `POST` with the token. That request goes through `serve()`, whose answer currently goes out exactly as `route()` built it. Now it also carries the origin, the exposed headers and `Vary: Origin`.

I answer the preflight in `refusal()` rather than in the route table. The token check happens there, so a preflight would never reach a route without an exception at that same spot anyway. Answering there also means a preflight takes no request thread and no queue slot, which suits an answer that depends only on the head. It sits after the origin and host test, so an origin outside the list still gets the existing 403, without any CORS header. Skipping the token is harmless here, because the 204 contains only fixed lists and the origin the caller sent, and the actual call still has to present the token.

For the other answers I use one helper, `for_page`, applied where answers leave this code, rather than adding headers inside `http_answer`. `http_answer` does not know the request head, and the download and upload code calls it too, so passing the origin through it would change a signature that other files rely on. Wrapping the result of `route()` in `serve()` covers every route at once. Echoing `head.origin` is safe at all four call sites, because a head that gets there has either no origin or one that `origin_allowed` accepted.

Two error answers also need the helper. A 401 after the origin check should be readable, or a page with a stale token sees only an opaque network failure instead of a reason to ask for a new one. The same goes for the 503 in `hand_over()` when the queue is full, which a page could reasonably retry. There I parse the head again from `job->request.head`, which is still intact because `try_send` was given only a copy of the shared pointer. That parsing cost falls only on the overload path.

The allowed request headers have to match what clients really send, because a single unlisted one makes the browser reject the preflight. I list `Authorization` and `Content-Type` for calls, `Range` and `If-None-Match` for downloads, and the two `Mcp-` headers that protocol clients attach. On the answer side, `ETag`, `Accept-Ranges`, `Content-Range` and `Mcp-Session-Id` are not readable by a page unless exposed. Uploads probably pass the file name in the query rather than in a header of their own, but that still has to be checked.

I treat any `OPTIONS` request with an `Origin` as a preflight, without looking for `Access-Control-Request-Method`, because the parsed head does not keep that field. The consequence is that a hand-written `OPTIONS` from an allowed origin gets 204 as well, even with a valid token. An `OPTIONS` without an `Origin` goes on to the token check as before. The 204 also needs an entry in `http_reason_phrase`, since the default there would send it out as "Internal Server Error".

Some answers stay unmarked on purpose. The 400 for a repeated `Host` comes before the origin has been checked, and the 403 is exactly the case where the page must not be helped. The busy answer at the connection cap is given to a newcomer before any head has been read, so no origin is known at that point.

Tests should start a server with one allowed origin and pin down the preflight: 204 without a token, the origin echoed, and 403 with no CORS header for an unlisted origin. They should also check that a tokenless `POST` from the allowed origin is still 401 but now carries `Access-Control-Allow-Origin`, and that an authorized one gets its usual body plus the three fields. A last case sends the same `POST` without an `Origin` and expects none of these headers, which guards the callers that are not browsers.

@@ -33,6 +33,39 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using vx::http::Response;
 
+// ---- pages of the allowed origins (CORS) ----
+
+// What a page may send: the methods of the routes, and the request fields
+// they read or an MCP client sets.
+constexpr const char* kPageMethods = "GET, HEAD, POST";
+constexpr const char* kPageRequestFields =
+    "Authorization, Content-Type, If-None-Match, Range, Mcp-Protocol-Version, Mcp-Session-Id";
+// The answer fields a page's script may read beyond the browser's own few.
+constexpr const char* kPageAnswerFields = "Accept-Ranges, Content-Range, ETag, Mcp-Session-Id";
+// How long a browser may keep the answer to a preflight, in seconds.
+constexpr const char* kPreflightSeconds = "600";
+
+// `answer` made readable to the page that asked; as it is for a request
+// without an Origin. Only for a head whose origin was found allowed.
+Response for_page(Response answer, const RequestHead& head) {
+    if (!head.origin) return answer;
+    answer.add("Access-Control-Allow-Origin", *head.origin);
+    answer.add("Access-Control-Expose-Headers", kPageAnswerFields);
+    answer.add("Vary", "Origin");
+    return answer;
+}
+
+// A browser's question before a page's call; no route serves OPTIONS, so any
+// with an Origin is taken as one.
+bool is_preflight(const RequestHead& head) { return head.method == "OPTIONS" && head.origin.has_value(); }
+
+Response preflight_answer(const RequestHead& head) {
+    const Headers headers = {{"Access-Control-Allow-Methods", kPageMethods},
+                             {"Access-Control-Allow-Headers", kPageRequestFields},
+                             {"Access-Control-Max-Age", kPreflightSeconds}};
+    return for_page(http_answer(204, headers, {}, false), head);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> made_from(MediaTaskTable& table, const std::filesystem::path& file) {
@@ -46,6 +79,7 @@
     switch (status) {
         case 200: return "OK";
         case 202: return "Accepted";
+        case 204: return "No Content";
         case 206: return "Partial Content";
         case 304: return "Not Modified";
         case 400: return "Bad Request";
@@ -174,8 +208,9 @@
     // ---- one request, on a thread, its head already in ----
 
     // On a layer thread, once a head is whole: the answer to a head with two
-    // Host fields, a foreign origin or host, or without the token; none to
-    // hand it over.
+    // Host fields, a foreign origin or host, or without the token, and to an
+    // allowed page's preflight (which never carries the token); none to hand
+    // it over.
     std::optional<Response> refusal(const vx::http::Request& raw) const {
         const RequestHead head = parse_request_head(utf8::lossy(raw.head));
         const bool head_only = head.method == "HEAD";
@@ -183,8 +218,9 @@
             return json_answer(400, msg::kBadRequest, head_only);
         if (!origin_allowed(head.origin, state.origins) || !host_allowed(head.host, loopback, state.port))
             return json_answer(403, msg::kForbidden, head_only);
+        if (is_preflight(head)) return preflight_answer(head);
         if (!request_authorized(head.authorization, head.target, state.token))
-            return json_answer(401, msg::kUnauthorized, head_only);
+            return for_page(json_answer(401, msg::kUnauthorized, head_only), head);
         return std::nullopt;
     }
 
@@ -195,7 +231,8 @@
         RequestHead head = parse_request_head(utf8::lossy(job.request.head));
         head.body_prefix = std::move(job.request.body);
         const bool head_only = head.method == "HEAD";
-        if (auto answer = route(job.reply, head, head_only, remote, peer)) job.reply.send(std::move(*answer));
+        if (auto answer = route(job.reply, head, head_only, remote, peer))
+            job.reply.send(for_page(std::move(*answer), head));
         else job.reply.drop();
     }
 
@@ -254,7 +291,9 @@
     // On a layer thread: to a request thread, or "busy" when the queue is full.
     void hand_over(vx::http::Request request, vx::http::Reply reply) {
         auto job = std::make_shared<Job>(Job{std::move(request), std::move(reply)});
-        if (!queue.try_send(job)) job->reply.send(json_answer(503, msg::kBusy));
+        if (queue.try_send(job)) return;
+        const RequestHead head = parse_request_head(utf8::lossy(job->request.head));
+        job->reply.send(for_page(json_answer(503, msg::kBusy), head));
     }
 
     std::optional<Response> admit(const std::string& address) {
